The property grid promises a name column width that shows each row's name whole, whether groups are closed or open, but no grid test checks it. Cover that promise, including a long name inside a closed group, so names cannot end up cut off when a group opens. Also check that closing a group hides its children again.

NameColumnWidth is declared as the width of column 0 that shows every row's name whole, groups closed or open. The grid tests open the Position group and count its rows, but they do not ask for this width. The test that hides a child under an open group also stops at 14 rows, so it does not follow the group back to its closed state. If the width were measured from the shown rows alone, these checks would still pass, and a long child name would be cut off once its group opened.

The first addition belongs where the group is already open. I read the width there, close the group, rebuild with GridInitial, and expect 10 rows and the same width. Today that test ends at 14 rows; with the addition it goes on to 10. This also pins down closing, because a row with a Parent is visible exactly while its group is expanded.

That comparison is weak by itself, because a name as short as X probably does not decide the width. A measurement that skipped hidden rows could therefore still give equal numbers. So I also want a separate case that gives X, item 1 in the list, the name "Distance from the left edge of the screen" while Position is closed. The grid must still show 10 rows, yet the width must be greater than before. A measurement over VisibleItems would leave it unchanged and fail. Opening the group must then give the same width as when it was closed.

I compare widths with each other and do not expect a pixel count, since text widths depend on the installed faces. Computing the expected width from font metrics in the test would tie it to the font and margins the grid uses internally. GridInitial runs after the rename and after each change of the group, so each width is read from a rebuilt grid. The rename stays inside its own test, so the names the other tests rely on are unaffected.

@@ -146,6 +146,13 @@
     grid.Items.At(2)->SetVisible(false);
     grid.GridInitial();
     EXPECT_EQ(grid.RowCount(), 14);
+
+    // Closing the group takes its children away again, but the name column needs the same width.
+    const int openWidth = grid.NameColumnWidth();
+    position->SetExpanded(false);
+    grid.GridInitial();
+    EXPECT_EQ(grid.RowCount(), 10);
+    EXPECT_EQ(grid.NameColumnWidth(), openWidth);
 }
 
 TEST_F(GridFixture, ChoiceTextsByIndexOrMessage)
@@ -194,6 +201,21 @@
     EXPECT_EQ(grid.Items.Count(), 3);
     EXPECT_EQ(grid.Items.TotalPropType, 7);
     EXPECT_EQ(grid.FindParent(grid.Items.At(2)), position);
+}
+
+TEST_F(GridFixture, NameColumnWidthCountsTheRowsOfAClosedGroup)
+{
+    const int before = grid.NameColumnWidth();
+    // Item 1 is X, a child of the closed Position group. Its new name is far longer than the names
+    // that the grid shows, so the width must grow although the row itself stays hidden.
+    grid.Items.At(1)->PropName = QStringLiteral("Distance from the left edge of the screen");
+    grid.GridInitial();
+    ASSERT_EQ(grid.RowCount(), 10);
+    const int closedWidth = grid.NameColumnWidth();
+    EXPECT_GT(closedWidth, before);
+    position->SetExpanded(true);
+    grid.GridInitial();
+    EXPECT_EQ(grid.NameColumnWidth(), closedWidth);
 }
 
 TEST_F(GridFixture, PaintsThePlusBoxAtItsLevel)
